In the page tests, the layouts, modes and targets table runs as one test. When a page fails to render, the test stops at that row, so the remaining rows go unchecked and one fault can hide others. No row can be run by itself either, and the result list does not say which page is wrong. Make each row run and be reported separately under a readable name, with its own database. Keep the check that renders the rows in turn from one host, and let it continue past a row that fails to render. Every present expectation must stay.

The test `LayoutsModesAndTargets` holds a table of nine rows and one loop over them. For each row the loop calls `render` with the row's file, element, mode and layout, and then compares the page with four flags, the kind label and a piece of text. The expectations are sound. The weakness lies in how the rows are run and reported.

The loop checks `page.ok()` with `ASSERT_TRUE`, and it has to, because the lines below it dereference `page`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so a failed rendering leaves the loop as well as the row. The comment above the assertion admits this: a failed rendering ends the test and skips the remaining rows.

Take the row called "design", the fifth of the nine, and suppose its rendering returns an error. Under the present lines the output has one failure with the trace "design", and the four rows after it are not rendered: "design editable", "preview not editable", "unit normal" and "program normal". If the unit page is broken too, nobody learns of it until the design page works again. With the new lines the test whose name ends in `/Design` fails, and the tests of the other eight rows still run.

The second weakness shows even when every page renders. Suppose the unit page wrongly contains `<pre class="syntax">`. The `EXPECT_EQ` on `c.syntax` then compares true with false and the loop goes on, which is fine. But the result list only says that `LayoutsModesAndTargets` failed, and the row has to be dug out of the trace text. No filter can select that one row for a debugger session. As a separate test, the row appears as `/UnitNormal` and can be selected by that name.

The smallest remedy is to move the loop body into a void function, so that the fatal assertion leaves only that function. This cures the skipped rows but still gives nine pages one shared result. Value-parameterised tests are GoogleTest's own answer to that, and the file already uses GoogleTest, so I use both: `expect_page` holds the checks, and `PageLayouts` runs it once per row.

Another way is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That also lets the loop go on, but it is one more pattern to remember in a loop body, and it does nothing for naming or selecting rows. A test written out by hand for each row would give names, but it would scatter a table whose strength is that neighbouring rows can be compared at a glance.

The parameterised suite derives from `PageFixture` and `WithParamInterface<PageCase>`. GoogleTest constructs a new fixture object for every test, so each row gets its own `DocsGroup`, with its own database and host. A row can then neither benefit nor suffer from what an earlier row left behind. The cost is that the small fixture program is set up once per row instead of once for the table, which I accept for a program this small.

That isolation would also lose something if it were the whole change. Today the nine pages come from one fixture object in sequence, and the editable design page is directly followed by the preview page that must not be editable. If settings leaked from one page into the next, this sequence could show it, whereas nine separate databases are less likely to. So I keep `LayoutsModesAndTargets` under its present name as a loop over the same rows in the same order.

In that loop the fatal assertion now sits inside `expect_page`. When the design row fails to render, the function returns, the loop moves on, and the four later rows are still rendered and checked. The `SCOPED_TRACE` moves into the function with the checks, so a failure from the loop still carries the row's name. In the parameterised test the trace repeats what the test name says, which does no harm.

For both tests to share the table, the struct has to leave the function body. It becomes `PageCase`, and the rows are returned by `page_cases()` as a vector. I prefer a function to a global array because the rows keep their place and their shape, and both `ValuesIn` and the range-based loop accept the returned vector directly. Apart from the names, the values in the rows do not change.

The names do have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and it stops the program when two rows of a suite share a name. "class compact" contains a space, so it becomes `ClassCompact`, and the other rows follow the same pattern. I could derive such names from the present ones in code, but writing them directly means that the string in the table is exactly the string to type in a filter. The comment on the struct states the rule for whoever adds a row.

One detail concerns output. For a parameter type that it cannot print, GoogleTest falls back to a dump of the object's bytes, and for `PageCase` that would mostly be pointer values that may differ between runs. A small `PrintTo` that writes the row's name avoids this. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct. The new code uses `std::ostream`, `std::string` and `std::vector`, so I include their headers directly.

There is also a trap in the namespaces. The fixture header declares `lumenar::editor::testing`, so inside this file an unqualified `testing` means the project's helpers and not GoogleTest. `WithParamInterface`, `ValuesIn` and `TestParamInfo` therefore need the leading `::`. The macros themselves should be unaffected, since they spell their names from the global namespace.

What the tests must pin down is what they pin down now: the members section, the syntax block, the `data-doc` marker and the `contenteditable` marker, each present or absent as the row says, plus the kind label and the text. All six comparisons move over with their strings and their messages intact, and each now runs both in a fresh database and in the sequence. The program itself is not touched, so the only difference to notice is nine more entries in the test list and the new row names in the traces.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lumenar/editor/tests/docs_fixture.h"
 #include "platform/fs/temp_dir.h"
@@ -55,63 +58,84 @@
   EXPECT_TRUE(has(*holder, "Unresolved"));
 }
 
-TEST_F(PageFixture, LayoutsModesAndTargets) {
-  // The four flags are checked both ways, so a false one demands that its marker is absent from
-  // the page. `kind` is the label shown for the element, and `name` only identifies the row in
-  // failure output.
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* element;
-    DocEditorMode mode;
-    DocEditorLayout layout;
-    bool members;
-    bool syntax;
-    bool design;
-    bool editable;
-    const char* kind;
-    const char* text;  // on the page
-  };
-  const Case cases[] = {
-      {"class compact", "DocUnit.pas", "DocUnit.TShape", kPreview, DocEditorLayout::Compact, false, false, false, false,
+// A page to render and what it has to show. The four flags are checked both ways, so a false one
+// demands that its marker is absent from the page. `kind` is the label shown for the element.
+// `name` ends the name of the row's own test, so it has letters and digits only and no two rows
+// share one.
+struct PageCase {
+  const char* name;
+  const char* file;
+  const char* element;
+  DocEditorMode mode;
+  DocEditorLayout layout;
+  bool members;
+  bool syntax;
+  bool design;
+  bool editable;
+  const char* kind;
+  const char* text;  // on the page
+};
+
+// Without this the test framework shows a row as raw bytes.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PageCase> page_cases() {
+  return {
+      {"ClassCompact", "DocUnit.pas", "DocUnit.TShape", kPreview, DocEditorLayout::Compact, false, false, false, false,
        "Class", "Some remarks."},
-      {"class normal", "DocUnit.pas", "DocUnit.TShape", kPreview, DocEditorLayout::Normal, true, true, false, false,
+      {"ClassNormal", "DocUnit.pas", "DocUnit.TShape", kPreview, DocEditorLayout::Normal, true, true, false, false,
        "Class", "Draws scaled."},
       // A compact enumeration page covers its elements too.
-      {"enumeration compact", "DocUnit.pas", "DocUnit.TColour", kPreview, DocEditorLayout::Compact, false, false, false,
+      {"EnumerationCompact", "DocUnit.pas", "DocUnit.TColour", kPreview, DocEditorLayout::Compact, false, false, false,
        false, "Enumeration", "Colours"},
-      {"no comment", "OtherUnit.pas", "OtherUnit.THolder.Plain", kPreview, DocEditorLayout::Normal, false, true, false,
+      {"NoComment", "OtherUnit.pas", "OtherUnit.THolder.Plain", kPreview, DocEditorLayout::Normal, false, true, false,
        false, "Method", "Plain"},
-      {"design", "DocUnit.pas", "DocUnit.TShape.Skip", kDesign, DocEditorLayout::Compact, false, false, true, false,
+      {"Design", "DocUnit.pas", "DocUnit.TShape.Skip", kDesign, DocEditorLayout::Compact, false, false, true, false,
        "Method", "Kept"},
-      {"design editable", "DocUnit.pas", "DocUnit.TShape.Skip", kEditable, DocEditorLayout::Compact, false, false, true,
+      {"DesignEditable", "DocUnit.pas", "DocUnit.TShape.Skip", kEditable, DocEditorLayout::Compact, false, false, true,
        true, "Method", "Kept"},
       // Preview ignores contentEditable.
-      {"preview not editable", "DocUnit.pas", "DocUnit.TShape.Skip",
+      {"PreviewNotEditable", "DocUnit.pas", "DocUnit.TShape.Skip",
        DocEditorMode{DocEditorMode::Kind::Preview, true}, DocEditorLayout::Compact, false, false, false, false,
        "Method", "Kept"},
       // Unit and program pages show no syntax definition.
-      {"unit normal", "DocUnit.pas", "DocUnit", kPreview, DocEditorLayout::Normal, true, false, false, false, "Unit",
+      {"UnitNormal", "DocUnit.pas", "DocUnit", kPreview, DocEditorLayout::Normal, true, false, false, false, "Unit",
        "The unit."},
-      {"program normal", "Docs.dpr", "Docs", kPreview, DocEditorLayout::Normal, true, false, false, false,
+      {"ProgramNormal", "Docs.dpr", "Docs", kPreview, DocEditorLayout::Normal, true, false, false, false,
        "Application", "The program."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto page = render(c.file, c.element, c.mode, c.layout);
-    // Fatal because the page is dereferenced below; a failed rendering ends the test and skips the
-    // remaining rows.
-    ASSERT_TRUE(page.ok()) << page.error().message();
-    // The normal layout of a type, unit or program lists members, while a compact page does not.
-    // The page text is printed on failure, as the marker alone would not show what was rendered
-    // instead.
-    EXPECT_EQ(has(*page, "class=\"section members\""), c.members) << *page;
-    EXPECT_EQ(has(*page, "<pre class=\"syntax\">"), c.syntax);
-    EXPECT_EQ(has(*page, "data-doc=\"true\""), c.design);
-    EXPECT_EQ(has(*page, "contenteditable=\"true\""), c.editable);
-    EXPECT_TRUE(has(*page, std::string("<span class=\"kind\">") + c.kind + "</span>")) << *page;
-    EXPECT_TRUE(has(*page, c.text)) << *page;
-  }
+}
+
+void expect_page(const support::Result<std::string>& page, const PageCase& c) {
+  SCOPED_TRACE(c.name);
+  // Fatal because the page is dereferenced below. It leaves this function only, so a caller with
+  // more rows goes on to the next one.
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  // The normal layout of a type, unit or program lists members, while a compact page does not.
+  // The page text is printed on failure, as the marker alone would not show what was rendered
+  // instead.
+  EXPECT_EQ(has(*page, "class=\"section members\""), c.members) << *page;
+  EXPECT_EQ(has(*page, "<pre class=\"syntax\">"), c.syntax);
+  EXPECT_EQ(has(*page, "data-doc=\"true\""), c.design);
+  EXPECT_EQ(has(*page, "contenteditable=\"true\""), c.editable);
+  EXPECT_TRUE(has(*page, std::string("<span class=\"kind\">") + c.kind + "</span>")) << *page;
+  EXPECT_TRUE(has(*page, c.text)) << *page;
+}
+
+// Each row as a test of its own, over a new database.
+struct PageLayouts : PageFixture, ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageLayouts, ShowsWhatTheRowExpects) {
+  const PageCase& c = GetParam();
+  expect_page(render(c.file, c.element, c.mode, c.layout), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageLayouts, ::testing::ValuesIn(page_cases()),
+                         [](const ::testing::TestParamInfo<PageCase>& row) { return std::string(row.param.name); });
+
+// The same rows in turn from one host, where a page could pick up what the one before it left.
+TEST_F(PageFixture, LayoutsModesAndTargets) {
+  for (const PageCase& c : page_cases()) expect_page(render(c.file, c.element, c.mode, c.layout), c);
 }
 
 TEST_F(PageFixture, ToolchainFolderGivesTheBaseAddress) {
